The decompress and compress halves of the libjpeg stand-in each carry their own copy of the code that sets up a libjpeg object, and their own version of the code that tears it down. The explanation of why the error manager survives creation stands beside just one copy, and the two teardowns are written differently although they do the same job. A later change to the working state could easily reach one direction and miss the other. We want one definition of each step serving both directions, with callers seeing the same behaviour as today.

`jpeg_create_decompress` and `jpeg_create_compress` have the same four statements: save `info->err`, clear the struct with `memset`, put `err` back, and allocate a `jpeg_compat_state`. The order matters, because the caller sets its error manager before create and the clear would wipe it. Only the decompress version explains this. Someone reading the compress version has to work out why `err` is copied out and in again.

The destroy functions have drifted further apart. `jpeg_destroy_decompress` returns early when `compat` is null, frees `pixels` through `stbi_image_free`, deletes the state and nulls the pointer. `jpeg_destroy_compress` just deletes and nulls. Both are correct today, since deleting a null pointer is harmless and compression has no decoded picture to free. However, both directions use the same state type, so if that type gains another resource that needs an explicit release, two differently shaped functions have to be kept in step.

I want one function for creation and one for destruction, with the four public functions reduced to calls into them. The signatures declared in `jpeglib.h` stay as they are, so `Image.cpp` and the image budget test, which call these functions, need no change. The helpers belong in the anonymous namespace beside the other internal functions.

The file already has `common()`, which casts either pointer to `j_common_ptr`, so an ordinary function on that type looks tempting. It would be wrong for creation. `sizeof *info` would then be the size of `jpeg_common_struct`, which holds just `err` and `compat`, and the remaining fields would keep whatever was in the caller's memory. A template over the struct type keeps `sizeof *info` tied to the real object. Destruction could work through the common type, but using the same template form for both keeps the pair easy to read and needs no cast. A macro would also work, but it would give up type checking for nothing.

Take a `jpeg_decompress_struct` on the stack whose `err` points at the caller's manager and whose `output_scanline` happens to contain 77. Today `jpeg_create_decompress` leaves `err` as it was, sets `output_scanline` to 0 and points `compat` at a fresh state. With `createState` the same three results follow, because `Info` is deduced as `jpeg_decompress_struct` and the whole object is cleared. For a compress struct with 77 in `next_scanline`, the field likewise becomes 0 both before and after the change.

For destruction, the shared function has to take the fuller decompress form, including the call to `stbi_image_free`. A compress state keeps `pixels` at its initial null, so that call now receives a null pointer on the compress side. The decompress side can already pass null when an object is destroyed before anything has been decoded, so this adds no new kind of argument. `stbi_image_free` probably just forwards to `free`, which accepts null. I considered giving the state a destructor that frees `pixels`, but a type that owns a raw pointer should then also settle its copy behaviour, and that is more machinery than this needs.

Destroying twice stays safe in both directions. The first call ends with `compat` set to null. On a second call, `destroyState` sees the null and returns, as the decompress function does now. The compress function currently reaches the same outcome by deleting null and assigning null again. Callers probably destroy from an error path as well as from the normal one, so this property is worth keeping explicit along with its comment.

No result changes, so the existing image tests should keep passing. If a test is added, it should fill each struct with nonzero bytes, set `err`, call create, and check that `err` is unchanged, the other public fields are zero and `compat` is not null. It should then call destroy twice and check that `compat` is null after each call. Running that for both directions, including a decompress object that never decoded anything, covers every branch of the two helpers except the release of a real decoded picture, which an ordinary decode followed by destroy exercises.

@@ -48,6 +48,27 @@
 j_common_ptr common(j_decompress_ptr info) { return reinterpret_cast<j_common_ptr>(info); }
 j_common_ptr common(j_compress_ptr info) { return reinterpret_cast<j_common_ptr>(info); }
 
+// Creating and destroying work alike in both directions. Info is jpeg_decompress_struct or
+// jpeg_compress_struct; it is a template parameter so that sizeof covers the whole struct.
+template <typename Info>
+void createState(Info* info) {
+    jpeg_error_mgr* err = info->err;
+    // Clearing the struct would also wipe the caller's error manager, so it is saved and put back.
+    std::memset(info, 0, sizeof *info);
+    info->err = err;
+    info->compat = new jpeg_compat_state();
+}
+
+template <typename Info>
+void destroyState(Info* info) {
+    // A second destroy finds compat null and does nothing.
+    if (!info->compat) return;
+    // Null when nothing was decoded, which is always so when compressing.
+    stbi_image_free(info->compat->pixels);
+    delete info->compat;
+    info->compat = nullptr;
+}
+
 void append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
@@ -63,13 +84,7 @@
     return err;
 }
 
-void jpeg_create_decompress(j_decompress_ptr info) {
-    jpeg_error_mgr* err = info->err;
-    // Clearing the struct would also wipe the caller's error manager, so it is saved and put back.
-    std::memset(info, 0, sizeof *info);
-    info->err = err;
-    info->compat = new jpeg_compat_state();
-}
+void jpeg_create_decompress(j_decompress_ptr info) { createState(info); }
 
 // Only the pointer is kept: the file's bytes must stay alive until jpeg_start_decompress has
 // decoded them.
@@ -125,20 +140,9 @@
 
 boolean jpeg_finish_decompress(j_decompress_ptr) { return TRUE; }
 
-void jpeg_destroy_decompress(j_decompress_ptr info) {
-    // A second destroy finds compat null and does nothing.
-    if (!info->compat) return;
-    stbi_image_free(info->compat->pixels);
-    delete info->compat;
-    info->compat = nullptr;
-}
+void jpeg_destroy_decompress(j_decompress_ptr info) { destroyState(info); }
 
-void jpeg_create_compress(j_compress_ptr info) {
-    jpeg_error_mgr* err = info->err;
-    std::memset(info, 0, sizeof *info);
-    info->err = err;
-    info->compat = new jpeg_compat_state();
-}
+void jpeg_create_compress(j_compress_ptr info) { createState(info); }
 
 // Keeps the addresses of the caller's variables, which must still exist when jpeg_finish_compress
 // fills them in.
@@ -191,7 +195,4 @@
     if (s.outSize) *s.outSize = static_cast<unsigned long>(file.size());
 }
 
-void jpeg_destroy_compress(j_compress_ptr info) {
-    delete info->compat;
-    info->compat = nullptr;
-}
+void jpeg_destroy_compress(j_compress_ptr info) { destroyState(info); }
